The sort's contract says that temporary runs go to the given directory, or else to %TMP%, or else to %TEMP%. No test leaves the directory out, so the two fallbacks could break or swap places unnoticed. Please cover a sort called without a directory. With both variables set, its runs must appear in the %TMP% directory, and with %TMP% unset, in the %TEMP% directory. In both cases the data must come out sorted and complete, with no run left behind. When both variables name a missing directory, the sort must fail. The tests must restore the environment afterwards.

The header of external_sort promises an order for the temporary directory: the temp_directory argument, else %TMP%, else %TEMP%. The helper sort_file takes temp as a std::string and passes temp.c_str(), which is never a null pointer. A test that goes through this helper therefore has no way to say that it names no directory, and the last two steps of the promise stay unchecked. Somebody could read the variables in the wrong order, or drop one of them, without a test failing.

The first thing to settle is how a test says "no directory" through sort_file. With temp equal to "", the present call hands external_sort a valid pointer to an empty string. I want that same "" to arrive as a null pointer, which is the plainest way for a C-style parameter to be absent. A non-empty temp such as a scratch path still arrives as temp.c_str(), so the existing callers keep what they pass today. Changing the parameter to const char* would also work, but then every caller would have to add c_str() for the sake of two new tests.

A successful result alone is weak evidence. If TMP and TEMP both name usable directories, the sort returns 1 whichever of them it picks, so a swapped order would pass. Pointing the other variable at a missing directory would tell them apart, but only through a failure that could have other causes. I prefer to observe the runs themselves in the directory where they belong.

The runs are gone once external_sort returns, because the contract says that no temporary file is left behind after a success. The only code of the test that runs while they exist is the comparison function. The damaging comparison for the merge failure already looks into the run directory from inside a comparison, so this approach has a precedent here. The new comparison calls count_run_files on the expected directory and remembers in g_watch whether it has ever found a file. Its return value is always that of by_key, so the order is not affected.

The comparison is called very often, and a directory search on each call would be slow. I search on every 1024th call and stop as soon as a run has been seen. The data must then be large enough for such a call to fall at a time when runs exist. Four times the buffer size is sufficient: if the buffer were 65536 bytes, this would give 16384 records of 16 bytes, and sorting the later runs and merging them takes many times 1024 comparisons. Deriving the count from external_sort_buffer_size keeps this true if the buffer changes.

sort_file currently passes by_key as a fixed argument, so it needs a way to accept the watching comparison. A last parameter of type record_compare with by_key as its default does this, and the calls that leave it out behave as before. The alternative is to open the descriptor and call external_sort directly in the new tests, but that would repeat the open, close and read steps that the helper exists for.

The environment belongs to the whole test process, so a change to TMP must not outlive its test. A small class that saves the old value in its constructor and puts it back in its destructor covers the normal end of a test as well as an early return from a failed ASSERT. I set the variable with _putenv rather than SetEnvironmentVariableA, because the sort may read it through getenv, and the run-time library keeps its own copy of the environment. _putenv updates both that copy and the process environment, so the test does not depend on which one the sort reads.

Removing a variable needs no separate path. For the name TMP and an empty value the class passes "TMP=" to _putenv, which removes the variable on Windows. The same rule serves the restore: if TMP was unset before, getenv returned a null pointer, old_ stays empty, and the destructor removes the variable again. An empty value and an unset variable are the same thing to this run-time library, so no state is lost.

The order of declarations matters. ScratchDir probably finds its own place through the same variables, so the scratch directories have to be created before TMP and TEMP are changed. As locals are destroyed in reverse order, the variables are also restored before the directories are removed. Both new tests follow this order, and so does the addition to RefusesWhatItCannotSort, where dir already exists at that point.

Two cases pin the order down. In the first, TMP names one scratch directory and TEMP another, and a run must be seen in the first. If the sort preferred TEMP, g_watch.seen would stay false and the check would fail, even though the result would still be 1. In the second, TMP is removed and TEMP names the scratch directory, so a sort that ignored TEMP would leave the same flag false or fail outright. Both cases also check order, content and leftovers, because the flag says nothing about the sorted data.

The failing side belongs next to the present check for a temporary directory that does not exist. That check passes dir.file("missing") as the argument and expects 0. I add the same missing path through both variables, with "" as the argument, and expect 0 again. Setting both matters: with only TMP set to the missing path, the test would have to decide whether a sort may go on to TEMP after a create error, and the contract does not spell that out.

The comment at the top explains why g_damage is a global, namely that a comparison function has no parameter for context. g_watch exists for the same reason, so that sentence should name both. The file also starts to use getenv and _putenv, which makes the include of cstdlib appropriate. Nothing in external_sort itself has to change, since the tests only hold it to what its header already states.

@@ -4,8 +4,9 @@
  * write them as raw bytes, sort through sort_file and read the whole file back. Order and content
  * are checked separately, because a sort could produce ordered keys and still lose or duplicate
  * records. Sizes are derived from external_sort_buffer_size, so the tests follow the buffer into
- * the run and merge stages. The failure test shares g_damage with its comparison function, which
- * has no parameter through which to receive context.
+ * the run and merge stages. The failure test shares g_damage, and the environment tests share
+ * g_watch, with their comparison functions, which have no parameter through which to receive
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,16 +84,39 @@
     return count;
 }
 
-// Sorts the file's region and returns the whole file afterwards.
+// Sets an environment variable, or removes it when value is empty, and restores it at the end of
+// the scope, also after a failed ASSERT. Scratch directories must be created before it.
+class scoped_variable {
+public:
+    scoped_variable(const std::string& name, const std::string& value) : name_(name) {
+        const char* old = getenv(name.c_str());
+        if (old) old_ = old;
+        set(value);
+    }
+    ~scoped_variable() { set(old_); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    // _putenv updates the run-time library's copy as well as the process environment. Nothing
+    // after the equals sign removes the variable.
+    void set(const std::string& value) { _putenv((name_ + "=" + value).c_str()); }
+
+    std::string name_;
+    std::string old_;
+};
+
+// Sorts the file's region and returns the whole file afterwards. An empty temp stands for no
+// directory at all and reaches the sort as a null pointer.
 std::string sort_file(const std::string& path, long start, uint32_t size, uint32_t count, const std::string& temp,
-                      int* result) {
+                      int* result, record_compare compare = by_key) {
     // Binary mode matters: text mode would translate line-end bytes inside the records and shift
     // their offsets.
     int fd = _open(path.c_str(), _O_RDWR | _O_BINARY);
     // ASSERT_NE cannot be used in a function that returns a value, so a failed open is recorded
     // and the function goes on.
     EXPECT_NE(fd, -1);
-    *result = external_sort(fd, start, size, count, by_key, temp.c_str());
+    *result = external_sort(fd, start, size, count, compare, temp.empty() ? nullptr : temp.c_str());
     _close(fd);
     return testsupport::read_file(path);
 }
@@ -288,6 +313,51 @@
     EXPECT_EQ(count_run_files(temp.path()), 0);
 }
 
+// The directory in which the sort below should put its runs, and whether one was seen there.
+struct run_watch {
+    std::string directory;
+    long calls = 0;
+    bool seen = false;
+} g_watch;
+
+int by_key_watching_for_runs(const void* a, const void* b) {
+    // A search at each comparison would be very slow, and one sighting is enough.
+    if (!g_watch.seen && ++g_watch.calls % 1024 == 0) g_watch.seen = count_run_files(g_watch.directory) > 0;
+    return by_key(a, b);
+}
+
+// Sorts four buffers of data without naming a directory; the runs must show up in expected.
+void check_sort_without_directory(const std::string& path, const std::string& expected) {
+    std::vector<record> records = random_records(4 * external_sort_buffer_size() / sizeof(record), 1000);
+    ASSERT_TRUE(testsupport::write_file(path, as_bytes(records)));
+    g_watch = run_watch{expected};
+    int result = 0;
+    std::vector<record> out =
+        as_records(sort_file(path, 0, sizeof(record), 0, "", &result, by_key_watching_for_runs));
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(g_watch.seen) << "no run seen in " << expected;
+    EXPECT_TRUE(sorted_by_key(out));
+    EXPECT_TRUE(same_multiset(out, records));
+    EXPECT_EQ(count_run_files(expected), 0);
+}
+
+TEST(ExternalSort, WithoutADirectoryTheRunsGoToTmp) {
+    testsupport::ScratchDir dir("srt");
+    testsupport::ScratchDir first("tmp");
+    testsupport::ScratchDir second("tmp");
+    scoped_variable tmp("TMP", first.path());
+    scoped_variable temp("TEMP", second.path());
+    check_sort_without_directory(dir.file("f"), first.path());
+}
+
+TEST(ExternalSort, WithoutADirectoryAndTmpTheRunsGoToTemp) {
+    testsupport::ScratchDir dir("srt");
+    testsupport::ScratchDir second("tmp");
+    scoped_variable tmp("TMP", "");
+    scoped_variable temp("TEMP", second.path());
+    check_sort_without_directory(dir.file("f"), second.path());
+}
+
 TEST(ExternalSort, RefusesWhatItCannotSort) {
     testsupport::ScratchDir dir("srt");
     std::string content(200000, 'z');
@@ -307,6 +377,11 @@
     // A temporary directory that does not exist.
     sort_file(dir.file("f"), 0, 16, 0, dir.file("missing"), &result);
     EXPECT_EQ(result, 0);
+    // The same missing directory, named by the environment instead.
+    scoped_variable tmp("TMP", dir.file("missing"));
+    scoped_variable temp("TEMP", dir.file("missing"));
+    sort_file(dir.file("f"), 0, 16, 0, "", &result);
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
